The Snap key and the Video and Audio track keys in the timeline toolbar do their work without a word on the status line, although toggling the blade does report there. A new track can land outside the visible part of the timeline, so a click may seem to do nothing. Have the Snap key say whether snapping is now on or off. Have the two track keys give the new track's name and its position among the tracks. If a track cannot be added because a document is still opening, show that reason instead.

The Snap action calls `setSnapping` with the opposite of `snapping()` and stops there. The Video and Audio actions call `addTrack` with their kind and drop the `QUuid` it returns. None of the three writes a status text itself. The header describes `toggleBlade` as toggling blade mode and saying so in the status line, so the toolbar already has a pattern for this kind of feedback, and these three keys simply do not follow it.

The silence matters most for the track keys. Their help texts promise a video track at the top and an audio track at the bottom, and on a tall project either place can be scrolled out of view. The user then sees no change and may click again, which adds a second track. For Snap, the lit state does show the result, but a short sentence also says what the mode affects, namely clips and the playhead meeting nearby edges.

I put the behaviour in two helpers in the anonymous namespace, `toggleSnapping` and `addTrackAndReport`, and let the lambdas call them. Setting the status inside `EditorModel` would reach every caller of `addTrack`, including ones that probably add a track as a side effect and report something of their own. A click on a toolbar key is a direct request, so this is the right level for the message. Making the helpers public members of `ToolbarModel` would need a header change that nothing calls for. The consequence is that a keyboard shortcut that reaches the model by another path probably stays as quiet as it is now.

`toggleSnapping` reads `snapping()` again after the change, so the text describes the stored state and not an assumed one. `EditorDocument` starts with snapping on. Under the present lines, a first click turns it off and leaves the status text alone. Under the new lines, the same click turns it off and sets "Snapping off." A second click gives "Snapping on: clips and the playhead snap to nearby edges." An item kept from an older list still works, because the action asks the model for the present value when it runs, exactly as the comment above the key says.

For tracks, I take the returned id, look it up with `trackIndex` and read the name from the project. Guessing the name would repeat the numbering rule that `addTrack` owns. Take a default project, whose tracks are Video 3, Video 2, Video 1, Audio 1 and Audio 2. A click on Video should add Video 4 at index 0, since the help text says it goes to the top. Today that leaves the status untouched; with the helper it reads "Added Video 4: track 1 of 6, counted from the top." A click on Audio in the same starting project should give Audio 3 as track 6 of 6. The position comes from the actual index and list size, so it stays right wherever the model places the track.

The lookup can also fail. `trackIndex` returns -1 for an unknown id, and indexing the list with that would be a fault, so the helper checks first. The likely cause is a document still being read: `opening()` then holds the text with which every edit is refused, while `addTrack` returns only an id and has no way to pass that text on. In this case I hand the text to `showRefusal`, the same route the Empty key uses for its result. If the track is missing and nothing is opening, I know no reason to give, so the helper leaves the status as it is.

What the actions do to the document and the snapping flag stays the same: `addTrack` still receives `std::nullopt` and `true`, and it is still called once per click. Titles, symbols, help texts and lit states of these keys are unchanged, so finding a key by its title is not affected. The visible difference for a caller is the status text. The comment at the top of the file should mention it, since it describes what the actions do.

A test should run the Snap action twice and check both the flag and the status each time. For the track keys, it should run each action on a known project and check that the status holds the new track's name and its one-based position, and that the track count grows by exactly one. A case with a document still opening should expect an unchanged track list and the opening text on the status line, provided the test setup can hold the model in that state.

@@ -3,7 +3,8 @@
  * selected-cut state together with the Context, and gives each key the action to run. Actions hold
  * a pointer to the model and act when called, so a list may be kept, but not longer than the
  * model. cutCountText feeds both the list and the widget's label, and variantFor decides which row
- * the widget shows.
+ * the widget shows. The Snap, Video and Audio keys also tell on the status line what they did,
+ * since the commands behind them do not return a text to show.
  */
 #include "ui/timeline/toolbar_model.h"
 
@@ -31,6 +32,35 @@
     item.title = title;
     item.help = help;
     return item;
+}
+
+// The state is read back after the change, so the message tells the one that resulted.
+void toggleSnapping(EditorModel& model)
+{
+    model.setSnapping(!model.snapping());
+    model.setStatus(model.snapping()
+            ? QStringLiteral("Snapping on: clips and the playhead snap to nearby edges.")
+            : QStringLiteral("Snapping off."));
+}
+
+// Adds an empty track and gives its name and position on the status line, because its lane may lie
+// outside the visible part of the timeline.
+void addTrackAndReport(EditorModel& model, TrackKind kind)
+{
+    const QUuid id = model.addTrack(kind, std::nullopt, true);
+    const Project& project = model.project();
+    const int index = project.trackIndex(id);
+    if (index < 0) {
+        // addTrack returns only an id, so the refusal of an edit made while a document is being
+        // opened has to be fetched here.
+        if (model.opening())
+            showRefusal(model, EditResult::refused(*model.opening()));
+        return;
+    }
+    model.setStatus(QStringLiteral("Added %1: track %2 of %3, counted from the top.")
+            .arg(project.tracks.at(index).name)
+            .arg(index + 1)
+            .arg(project.tracks.size()));
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     // item from an older list still toggles the present state.
     row.append(key(QStringLiteral("Snap"), QStringLiteral("magnet"), model.snapping(),
         QStringLiteral("Snap clips and the playhead to edges and markers"),
-        [m] { m->setSnapping(!m->snapping()); }));
+        [m] { toggleSnapping(*m); }));
     // The mixer flag is not part of the model, so both the lit state and the action come from
     // context. The action may be unset, which the toolbar checks before calling it.
     row.append(key(QStringLiteral("Mixer"), QStringLiteral("slider.vertical.3"), context.mixerDocked,
@@ -96,11 +126,11 @@
     row.append(key(QStringLiteral("Video"), QStringLiteral("plus.rectangle"), false,
         KeyNames::tip(
             QStringLiteral("Add a video track at the top"), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_T)),
-        [m] { m->addTrack(TrackKind::video, std::nullopt, true); }));
+        [m] { addTrackAndReport(*m, TrackKind::video); }));
     row.append(key(QStringLiteral("Audio"), QStringLiteral("plus.circle"), false,
         KeyNames::tip(
             QStringLiteral("Add an audio track at the bottom"), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_U)),
-        [m] { m->addTrack(TrackKind::audio, std::nullopt, true); }));
+        [m] { addTrackAndReport(*m, TrackKind::audio); }));
     row.append(key(QStringLiteral("Empty"), QStringLiteral("minus.circle"), false,
         QStringLiteral("Remove every track that has no clips on it (Undo brings them back)"),
         [m] { showRefusal(*m, m->removeEmptyTracks()); }));
